WmiInstance has two ways to read an unsigned 64-bit figure. getUInt64Property gives 0 for a missing figure, while readUInt64Property also reports whether there was a figure at all. The WmiInstance tests never call readUInt64Property, and the Sample instance holds no uint64 that is really 0, so a regression that confuses "no value" with "zero" would pass unnoticed here. Please cover the distinction: a stored 0, ordinary values, null and unknown properties, values that are not numbers, a property that is filled or emptied by a put, and a Get that fails.

The header states the contract of readUInt64Property plainly: it returns false when the property cannot be read or converted, a null value included, so that a missing figure is told apart from 0. That is the reason the function exists beside getUInt64Property, which answers 0 in both situations. These tests do not exercise it, so the one promise that separates the two readers is unguarded in the place where a maintainer would look for it.

The fixture data is part of the gap. Among the Sample values, Big is the largest uint64, Count is 7 and Small is -3, but no uint64 property holds a 0. Without one, a test can show that a null figure is refused, yet it cannot show that a genuine 0 is accepted. An implementation that returned value != 0 would satisfy every check that could be written against Big, Count and the null properties. I therefore add a uint64 property named Free whose value is 0, and mention it in the comment that explains why the values were chosen.

Two inputs show the difference. With the present fixture, asking for Free gives false, because the class does not define that name, and getUInt64Property gives 0 for the same reason. With the new fixture line, readUInt64Property on Free returns true and sets the output to 0, whereas Missing still returns false. getUInt64Property gives 0 for both, and the new test states that next to the checked read, so the contrast can be read in one place.

I set the output variable to 99 before the first read. If it started at 0, a reader that returned true without storing anything would pass the check on Free. After that, Big expects 18446744073709551615 and Count expects 7, so each successful read has to change the variable again. Big arrives as decimal text and Count as a signed integer, which means that both delivered forms go through the conversion to an unsigned 64-bit number.

On the refusing side, I separate properties with no value from properties with the wrong kind of value. Missing is null, TargetMemoryBuffer is declared but has no value in the instance, and NoSuchProperty is not in the class. For these three I also check that the plain reader gives 0 and that the log stays empty, because the header promises no log line for a property that cannot be read. Tags is an array and Settings is an embedded object, and the variant conversion refuses both with a type mismatch, so the checked read has to return false for them too.

I deliberately leave some tempting inputs out. Status is a uint32 with its top bit set, which WMI delivers as a negative 32-bit integer, and the header does not say whether this reader widens it or refuses it. The same doubt applies to Small with its value of -3. I also do not assert what the output variable holds after a refused read, since the header does not define it. Pinning any of these would turn a guess into a requirement.

A property can also change state, so the test works on a clone. Putting 4096 into TargetMemoryBuffer turns a refused read into a successful one that gives 4096. Putting a VT_NULL value into Free does the opposite: the checked read returns false while the plain one still gives 0. Reading Free from sample_ afterwards still succeeds, which shows that the null went only into the copy. A null put through the general put function is documented as making the property null, so this needs no new helper.

The last case arms the fault point Get with 0x80041001 and reads Big, a property that was readable a moment earlier. The checked read must return false and the plain one must give 0. I put it at the end because a fault that is set without a use count hits every later Get in the test. A separate test suits all this better than extending the existing scalar test, since the subject is the difference between two readers and a failure then names it directly.

@@ -33,7 +33,8 @@
         fixture_.writeClass(kWmiInstanceNs, "Setting", "class Setting\nproperty Label string\n");
         // The values are chosen for their edge cases: Gaps starts with an empty text, Numbers
         // holds one text with a trailing letter, Missing is null, Status has its top bit set, Big
-        // is the largest uint64, and the key contains characters that XML must escape.
+        // is the largest uint64, Free is a stored 0 as opposed to a missing figure, and the key
+        // contains characters that XML must escape.
         fixture_.writeClass(kWmiInstanceNs, "Sample",
                             "class Sample\n"
                             "property Name string key\n"
@@ -47,6 +48,7 @@
                             "property Count uint16\n"
                             "property Small sint16\n"
                             "property Big uint64\n"
+                            "property Free uint64\n"
                             "property Enabled boolean\n"
                             "property Settings object:Setting\n"
                             "property Target ref:Sample\n"
@@ -65,6 +67,7 @@
                             "Count = 7\n"
                             "Small = -3\n"
                             "Big = 18446744073709551615\n"
+                            "Free = 0\n"
                             "Enabled = true\n"
                             "Settings = object Setting { Label = \"inner\" }\n"
                             "Target = \"Sample.Name=\\\"s1 <&>\\\"\"\n");
@@ -178,6 +181,48 @@
     } catch (const ComError& e) {
         EXPECT_EQ(e.result(), platform::E_OUTOFMEMORY);
     }
+}
+
+TEST_F(WmiInstanceTest, CheckedUInt64ReadTellsMissingFromZero)
+{
+    // The start value differs from 0, so the first read must really store the 0 it finds.
+    uint64_t value = 99;
+    EXPECT_TRUE(sample_->readUInt64Property("Free", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(sample_->readUInt64Property("Big", value));
+    EXPECT_EQ(value, 18446744073709551615ull);
+    EXPECT_TRUE(sample_->readUInt64Property("Count", value));
+    EXPECT_EQ(value, 7u);
+
+    // Null, declared without a value, and unknown: the plain reader gives the same 0 as for Free,
+    // and only the checked one tells the difference.
+    EXPECT_EQ(sample_->getUInt64Property("Free"), 0u);
+    for (const char* name : {"Missing", "TargetMemoryBuffer", "NoSuchProperty"}) {
+        EXPECT_FALSE(sample_->readUInt64Property(name, value)) << name;
+        EXPECT_EQ(sample_->getUInt64Property(name), 0u) << name;
+    }
+    EXPECT_EQ(log_->text(), "");
+    // An array and an embedded object hold a value, but none that converts to a number.
+    EXPECT_FALSE(sample_->readUInt64Property("Tags", value));
+    EXPECT_FALSE(sample_->readUInt64Property("Settings", value));
+
+    // A put moves a property from missing to present, and a null put moves it back.
+    auto copy = sample_->clone();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->putTargetMemoryBuffer("4096"), 0);
+    EXPECT_TRUE(copy->readUInt64Property("TargetMemoryBuffer", value));
+    EXPECT_EQ(value, 4096u);
+    platform::Variant null;
+    null.vt = platform::VT_NULL;
+    EXPECT_EQ(copy->put("Free", null), 0);
+    EXPECT_FALSE(copy->readUInt64Property("Free", value));
+    EXPECT_EQ(copy->getUInt64Property("Free"), 0u);
+    EXPECT_TRUE(sample_->readUInt64Property("Free", value)); // the null went into the clone only
+
+    // Armed last, since it makes every later Get fail, even for a property that has a value.
+    platform::setFault("Get", 0x80041001);
+    EXPECT_FALSE(sample_->readUInt64Property("Big", value));
+    EXPECT_EQ(sample_->getUInt64Property("Big"), 0u);
 }
 
 TEST_F(WmiInstanceTest, RefusedPutsAreLoggedWithSecretsMasked)
